Fix how far the centre of the explorer's view can travel at the triangle's bottom and right edges. Zoomed out, panning to the end can leave the centre on a row or column past the last one, where there are no numbers. Zoomed in, the centre stops at the first pixel of the last row or column, so that row cannot sit in the middle even when the user goes to it. The centre should reach the whole last cell and stop there at either kind of level. Going to a row number past the last should centre the last row.

The purpose of `clamp()` is stated in its comment: the centre of the view stays over the triangle's rows and columns, so that panning never runs out of numbers. It takes four bounds from `globalOfCell`, which gives the first global pixel at or past a cell. That is the right question for `left` and `top`, where the centre should not go before the first cell. For `right` and `bottom` it is the wrong one, because there I need the last pixel that still shows the last cell or one before it.

When several cells share a pixel, the first pixel at or past the last row can lie beyond the triangle. `MaxRow` is 10^18, which leaves a remainder of 1 when divided by 3. At step 3, `globalOfCell(MaxRow)` therefore rounds up to pixel 333333333333333334, and that pixel shows row 1000000000000000002, two rows past the last. `MaxColumn` works out to 5 * 10^17, which leaves a remainder of 2, so the right bound at step 3 shows column 500000000000000001, one past the last.

Steps that divide these numbers hide the fault, because rounding up then changes nothing. 10^18 is divisible by 2^18, so the smaller powers of two land exactly on the last row, while 3, 6 and 12 do not. It matters to the rest of the program: the explorer view takes the cell at the viewport's centre when nothing is selected and then asks whether it is in the triangle. `Cell::inTriangle()` rejects a row above `MaxRow`, so at such a level the bottom of the pan range hands that code a cell with no number.

When a cell covers several pixels, the same expression stops too early. At 64 pixels to a cell, `bottom` is 64 * 10^18, the first pixel of the last row. The other 63 pixels of that row can never be under the centre. `goToRow` aims for the middle of the row, which for `MaxRow` is pixel 64 * 10^18 + 32, and `clamp()` then pulls the view back by 32 pixels, provided `centre()` is half the view's size, as it probably is. The last row ends up with its top edge in the middle, unlike the rows before it.

Both symptoms have one cure. The last pixel that shows cell `c` or an earlier one is the pixel just before the first one that shows `c + 1` or a later one, so it is the first pixel for `c + 1`, minus 1. With several pixels to a cell this is `(c + 1) * cell - 1`, the last pixel of the cell. With several cells to a pixel it is the ceiling of `(c + 1) / step`, minus 1, which equals the floor of `c / step`. No separate branch for the two kinds of level is needed.

With that bound, step 3 gives a bottom pixel of 333333333333333333, which shows row 999999999999999999, and a right pixel of 166666666666666666, which shows column 499999999999999998. Both are the last multiples of 3 within range. At 64 pixels to a cell the bottom becomes 64 * 10^18 + 63, so the middle of the last row lies inside the range. At one pixel to a cell the first and last pixels of a cell coincide, and the bounds are what they are today.

I considered making `globalOfCell` round down instead. That would repair the zoomed-out half only, and it would break the left bound, where rounding down can reach a column before `MinColumn`. It would also change the answer for any other caller of that member. So it keeps its meaning and delegates to a file-local `firstPixelOf`, with `lastPixelOf` beside it. A small `clampedOrigin` applies the pair to one axis, so that the horizontal and vertical cases cannot drift apart. Everything new stays in the anonymous namespace and the class declaration is untouched.

The wider range has one side effect in `goToRow`. A row number above `MaxRow` currently relies on `clamp()` and stops at the first pixel of the last row. With the new bound it would stop at the last pixel of that row instead, which is no better centred. Limiting `n` to `MaxRow` before the middle is worked out gives the last row itself, and the parity used for `across` is then that of the row really shown. For valid row numbers the limit does nothing.

`std::clamp` needs its lower bound to be no greater than its upper one. The row range starts at pixel 0 and its last pixel is never negative. The first column is negative and the last positive, so the rounded bounds lie on either side of 0 or meet there, even at a very large step. The products stay far within the range of `Wide`, since the new term adds just one cell.

A test should pan far down and right at step 3 and check that the centre shows row 999999999999999999 and column 499999999999999998. At 64 pixels to a cell it should go to `MaxRow` and check that the centre is pixel 32 of that row, then pan further and check that it stops at pixel 63. Going to `MaxRow + 5` should give the same view as going to `MaxRow`. The top and left limits deserve a check too, since they must not move.

@@ -3,7 +3,9 @@
  * throughout. A global coordinate is the origin m_x, m_y plus the pixel's place in the view, and
  * the level turns it into a cell, with either several pixels to a cell or several cells to a
  * pixel. Resizing, panning, zooming to another level and going to a row each move the origin and
- * end in clamp(), while reset() and set() store theirs without it.
+ * end in clamp(), while reset() and set() store theirs without it. Along each axis clamp() lets
+ * the centre of the view go from the first pixel that shows a cell of the triangle's range to the
+ * last pixel that does, whichever way the level goes.
  */
 #include "Viewport.h"
 
@@ -43,6 +45,31 @@
 // too.
 constexpr Wide MinColumn = -Wide((residue::MaxRow + 1) / 2);
 constexpr Wide MaxColumn = Wide(residue::MaxRow - (residue::MaxRow + 1) / 2);
+
+// The first global pixel that shows cell c or one after it.
+Wide firstPixelOf(const Level &level, Wide c)
+{
+    // Rounded up with several cells to a pixel: at step 4, cell 5 gives pixel 2, which shows
+    // cell 8.
+    return level.step > 1 ? -floorDiv(-c, Wide(level.step)) : c * level.cell;
+}
+
+// The last global pixel that shows cell c or one before it.
+Wide lastPixelOf(const Level &level, Wide c)
+{
+    // The pixel before the first one past c: at step 4, cell 5 gives pixel 1, which shows cell 4,
+    // and at 3 pixels to a cell it gives pixel 17, the last of the cell's own three.
+    return firstPixelOf(level, c + 1) - 1;
+}
+
+// The origin nearest to the given one, along one axis, that puts the view's pixel `middle` on a
+// cell from firstCell to lastCell.
+Wide clampedOrigin(const Level &level, Wide origin, int middle, Wide firstCell, Wide lastCell)
+{
+    const Wide first = firstPixelOf(level, firstCell);
+    const Wide last = lastPixelOf(level, lastCell);
+    return std::clamp(origin + middle, first, last) - middle;
+}
 
 } // namespace
 
@@ -166,6 +193,9 @@
 
 void Viewport::goToRow(std::uint64_t n)
 {
+    // A row past the last one means the last: clamp() alone would stop at that row's lower edge
+    // and not at its middle.
+    n = std::min(n, residue::MaxRow);
     // The middle of row n, in half cells: across, the middle of cell 0 when
     // the row has an odd number of cells, else the edge between -1 and 0.
     const Wide across = Wide((n + 1) % 2);
@@ -185,9 +215,7 @@
 
 Wide Viewport::globalOfCell(Wide c) const
 {
-    // Rounded up to the first pixel at or past c: at step 4, cell 5 gives pixel 2, which shows
-    // cell 8.
-    return m_level.step > 1 ? -floorDiv(-c, Wide(m_level.step)) : c * m_level.cell;
+    return firstPixelOf(m_level, c);
 }
 
 Cell Viewport::cellAt(QPoint pixel) const
@@ -199,14 +227,13 @@
 }
 
 // Keeps the centre of the view over the triangle's rows and columns, so that
-// no amount of panning runs out of numbers.
+// no amount of panning runs past the last row or column. The whole of the
+// last cell is within reach, so that its middle can be centred too.
 void Viewport::clamp()
 {
     const QPoint c = centre();
-    const Wide left = globalOfCell(MinColumn), right = globalOfCell(MaxColumn);
-    const Wide top = globalOfCell(0), bottom = globalOfCell(Wide(residue::MaxRow));
-    m_x = std::clamp(m_x + c.x(), left, right) - c.x();
-    m_y = std::clamp(m_y + c.y(), top, bottom) - c.y();
+    m_x = clampedOrigin(m_level, m_x, c.x(), MinColumn, MaxColumn);
+    m_y = clampedOrigin(m_level, m_y, c.y(), 0, Wide(residue::MaxRow));
 }
 
 } // namespace explorer
